The "Assign Template" dialog does not say enough to confirm safely. It never names the template that was pressed, so a press on the wrong card goes unnoticed. It also lists users by name alone, so two users with the same name look identical and the administrator has to guess. The dialog should state the template's name and permission count as the card does. Users who share a name should each carry a detail that tells them apart. Users with a unique name should be listed as they are today, and the order and preselected user should stay.

The dialog is where an administrator commits to a change of somebody's rights, so it has to answer two questions: which template, and which user. At present it answers neither reliably. The options passed to AppDialog::open set the title to "Assign Template" and supply the content, but no body text. The template's id travels into _openDialog as templateId, yet nothing the administrator can read is derived from it there.

The second gap is in the loop that builds the choices. Each user becomes a SelectOption with the uid as its value and BiText(u.name) as its text. The comment there correctly says that two users with the same name remain separate choices, but they are separate only for the program. On the screen they are two equal lines, and the uid that tells them apart is not shown. This is not far-fetched, because ManagedUser defaults its name to "User", so accounts without a stored name probably all appear under that one word.

Take two users without an email or a mobile number, both named "User", with the uids u7 and u9. Under the present lines the choices are (u7, "User") and (u9, "User"), and the administrator cannot know which one is selected. Under the new lines they are (u7, "User (u7)") and (u9, "User (u9)"). If a third user is the only one called "Teacher One", that choice reads "Teacher One" both before and after.

For the template, suppose the pressed card has the name "A", the Hindi name "B" and 12 keys. Its card shows the title "A / B" and below it "12 permissions". The dialog opened from it has an empty body today, and with the change its body reads "A / B (12 permissions)". I want the same words as on the card, because the point is to recognise what was pressed. I therefore build both texts in two small helpers, templateTitle and templateCount, and let the cards and the dialog call them. The cards keep their exact texts.

AppDialogOptions already has a body field that sits between the title and the content, so this needs no new widget in the content layout. Putting the template's name into the title would also work, but the bilingual name with a count makes a long title. It would also change a text that other code or a test may look for. The body leaves "Assign Template" as it stands.

PermissionTemplates::byId returns an optional, so an id that matches no template has to be handled. assignTemplateToUser is documented to refuse such an id with "Template not found", and that refusal belongs in the dialog's notice. I leave the body empty in this case and open the dialog as today. Returning early would hide the service's refusal and change behaviour nobody asked to change.

For the users, the simplest idea is to append the email to every name. I decide against it because it makes every line longer for the sake of a few, and it changes the labels of users who are already clear. I add a detail only where the name occurs more than once in the offered list. That list is the right scope, since a namesake who is not offered cannot be confused with anybody in this dialog.

The detail has to be something a person recognises, so the email comes first and the mobile number second. Either one counts only if it is not empty and no other namesake has the same value. A mobile number in particular can be shared, for example within a family, and a label that repeats it would leave the two lines equal again. When neither field separates the user, the uid is used. It is not pretty, but it is the value of the choice already and distinct per user, so the fallback always works.

To find the namesakes I group the users by name in a QHash first, and then walk the original list to build the choices. Comparing every user with every other would be simpler to write, but it grows quadratically with the size of a school, whereas the grouping confines the comparison to users who really share a name. The hash holds pointers into the list, which stays alive and unmodified for the whole function. The hash has no defined order, so only the second walk over the list decides the order of the choices.

The values of the choices remain the uids, and setChoices still receives users.first().uid as the preselected one. What the confirmation reads from the select box is therefore unaffected by the longer labels. Names are compared exactly as stored: two names that differ in case are different strings and already look different, so they get no detail.

The comment about the uid being the value and the name only the label moves to the function that builds the choices, and it has to mention the added detail. The description at the top of the file also needs to say that the dialog names the template, and that namesakes are told apart. QHash and the algorithm header become includes of their own, since the new helpers use them directly.

A test should open the dialog for a known template and check that bodyText() shows the same title and count as the card, and that an unknown id still opens a dialog with no body. For the choices it should cover a unique name, two namesakes with different emails, two who share an email but differ in mobile number, and two with neither. In each case the texts should be distinct, while values() gives the uids in the order offered and the first uid is selected.

@@ -1,10 +1,10 @@
 /*
  * Shows one card per ready-made template and assigns a template to a user in two steps. Pressing
  * "Assign" on a card reads the users the administrator can reach, narrows them to those who may be
- * offered, and opens a dialog with a choice of user. Confirming there calls the permission
- * service; a refusal is shown in the dialog, which stays open, and success closes it. Both steps
- * run as detached coroutines, so after each wait they test whether the widget they need still
- * exists.
+ * offered, and opens a dialog that names the template and gives a choice of user, in which users of
+ * the same name are told apart by a detail. Confirming there calls the permission service; a refusal
+ * is shown in the dialog, which stays open, and success closes it. Both steps run as detached
+ * coroutines, so after each wait they test whether the widget they need still exists.
  */
 #include "features/admin/presentation/permission_templates_tab.h"
 
@@ -25,11 +25,57 @@
 #include "shared/widgets/select_box.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kTemplatesTag = QStringLiteral("PermissionTemplatesTab");
+
+// The template's English and Hindi names together, on its card and in the dialog.
+QString templateTitle(const PermissionTemplate& t) {
+  return t.name + QStringLiteral(" / ") + t.nameHi;
+}
+
+// How many keys the template holds, on its card and in the dialog.
+QString templateCount(const PermissionTemplate& t) {
+  return QString::number(t.permissions.size()) + QStringLiteral(" permissions");
+}
+
+// What tells `u` from the other users of the same name: the email, else the mobile number, each only
+// when no other namesake has the same one, else the uid. `namesakes` may hold `u` itself.
+QString distinguishingDetail(const ManagedUser& u, const QList<const ManagedUser*>& namesakes) {
+  for (const auto field : {&ManagedUser::email, &ManagedUser::mobile}) {
+    const QString& detail = u.*field;
+    if (detail.isEmpty()) continue;
+    const bool shared = std::any_of(namesakes.begin(), namesakes.end(), [&](const ManagedUser* other) {
+      return other->uid != u.uid && other->*field == detail;
+    });
+    if (!shared) return detail;
+  }
+  return u.uid;
+}
+
+// One choice per user, in the order of `users`. The uid is the value of the choice and the name only
+// its label, so two users with the same name remain separate choices; their labels add a detail in
+// brackets, so that they also look different.
+QList<SelectOption> userChoices(const QList<ManagedUser>& users) {
+  // Points into `users`, which outlives the hash.
+  QHash<QString, QList<const ManagedUser*>> byName;
+  for (const ManagedUser& u : users) byName[u.name] << &u;
+  QList<SelectOption> choices;
+  for (const ManagedUser& u : users) {
+    const QList<const ManagedUser*> namesakes = byName.value(u.name);
+    QString label = u.name;
+    if (namesakes.size() > 1) {
+      label += QStringLiteral(" (") + distinguishingDetail(u, namesakes) + QStringLiteral(")");
+    }
+    choices << SelectOption{u.uid, BiText(label)};
+  }
+  return choices;
+}
 
 }  // namespace
 
@@ -50,10 +96,10 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(AppSpace::xxs);
     texts->addWidget(
-        new AppText(BiText(t.name + QStringLiteral(" / ") + t.nameHi),
+        new AppText(BiText(templateTitle(t)),
                     {.role = AppType::bodyLarge.weighted(700), .name = QStringLiteral("templateTitle")}));
     texts->addWidget(
-        new AppText(BiText(QString::number(t.permissions.size()) + QStringLiteral(" permissions")),
+        new AppText(BiText(templateCount(t)),
                     {.role = AppType::caption,
                      .color = AppColors::secondaryText,
                      .name = QStringLiteral("templateCount")}));
@@ -115,15 +161,18 @@
   l->setContentsMargins(0, 0, 0, 0);
   l->setSpacing(AppSpace::m);
   auto* who = new SelectBox({.name = QStringLiteral("templateUser")});
-  QList<SelectOption> choices;
-  // The uid is the value of the choice and the name only its label, so two users with the same
-  // name remain separate choices.
-  for (const ManagedUser& u : users) choices << SelectOption{u.uid, BiText(u.name)};
-  who->setChoices(choices, users.first().uid);
+  who->setChoices(userChoices(users), users.first().uid);
   l->addWidget(who);
   l->addWidget(AdminRefusal::dialogNotice(QStringLiteral("templateRefusal")));
+  // Repeats the pressed card's texts, so that a press on the wrong card is noticed before it is
+  // confirmed. An unknown id leaves the text empty; refusing it is up to the service.
+  BiText what;
+  if (const std::optional<PermissionTemplate> t = PermissionTemplates::byId(templateId)) {
+    what = BiText(templateTitle(*t) + QStringLiteral(" (") + templateCount(*t) + QStringLiteral(")"));
+  }
   // Closed by dismissing it; there is no cancel button.
   AppDialog* dialog = AppDialog::open(this, {.title = BiText("Assign Template"),
+                                             .body = what,
                                              .content = content,
                                              .buttons = {{.label = BiText("Assign"),
                                                           .tone = DialogTone::primary,
